At startup, openSaveFolder can declare the save folder unusable although the folder exists by then. Working out the reason tries once more to make the folder, and when that succeeds the player is told that it "vanished after it was made" and nothing is saved for the whole run. If that attempt leaves the folder in place, the run should save normally and give no message.

openSaveFolder looks at the disk after its own attempt to make the folder, and its comment states the rule: a folder that exists by now counts, whoever made it. When that look finds no folder, the code passes the result of whyFolderIsMissing straight to markFolderUnusable. But whyFolderIsMissing does more than explain. To get the system's reason it calls fs::create_directories, which can succeed. It always returns a string, so it has no way to say that there is nothing left to explain. With no error it returns "it vanished after it was made" without checking whether that is true.

Take a store whose folder is "/home/ann/data/Game/", with path being the same without the trailing slash. Suppose the first attempt fails because of a passing condition, probably something like another process working on the same missing parents, and the second attempt goes through. Today error is clear, the returned text is "it vanished after it was made", and the store is marked unusable while the folder sits on disk. With the new lines, fs::is_directory(path) is true, the function returns std::nullopt, and markFolderUnusable is not called. If the second attempt fails with "Permission denied" and there is still no folder, both versions return that same text and the store is marked.

I want whyFolderIsMissing to return std::optional<std::string>, where an empty result means that the folder is there after all. Dropping the second attempt would also avoid the contradiction, but it would lose the system's reason, because openSaveFolder discards the result of createDirectory. Testing only whether error is clear would be weaker: a folder that another process makes during a failed attempt would still be refused, and one that really vanishes after a successful attempt would be accepted. Looking at the disk after the attempt handles both, and it is the rule openSaveFolder already follows.

The directory check needs its own std::error_code. If it shared error with create_directories, it could overwrite the reason that the player should read, and a folder that is really gone could be reported with a system text instead of the present "vanished" sentence. The result of the check is enough, so its error code is ignored. The function's comment also has to say that it makes another attempt and may return nothing, since its name alone suggests a plain query.

The successful second attempt is hard to force in a test, because something outside the process has to change between two calls. Tests can still pin down the outcomes on either side of it. A folder with missing parents should give a store whose canWrite is true and a sink that receives no line. A regular file in the folder's place should give canWrite false and exactly one line. The case between them rests on the check after create_directories, which is short enough to verify by reading.

@@ -58,8 +58,10 @@
 }
 
 // Why `folder` is not there after an attempt to make it: a file in its
-// place or in the place of a parent, else what the system says.
-std::string whyFolderIsMissing(const std::string& folder) {
+// place or in the place of a parent, else what the system says when the
+// folder is tried once more. Nothing when that leaves the folder in place,
+// since it can be used then.
+std::optional<std::string> whyFolderIsMissing(const std::string& folder) {
     namespace fs = std::filesystem;
     const fs::path path = fs::path(folder).parent_path(); // without the trailing '/'
     // Climbs until something exists. For a/b/c/ with a file at b, c is not found and b is named as
@@ -78,6 +80,12 @@
     // openSaveFolder drops the result of its own attempt, so the folder is tried again here to get
     // the system's reason.
     fs::create_directories(path, error);
+    // This attempt can succeed where the first one failed, or someone else may have made the folder
+    // meanwhile. The disk decides, not `error`, which is kept apart for the message.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
     return error ? error.message() : "it vanished after it was made";
 }
 
@@ -178,7 +186,12 @@
     // Looks at the disk again instead of trusting the call above, so a folder that exists by now
     // counts, whoever made it.
     if (!assets->isDirectoryOnDisk(folder)) {
-        store.markFolderUnusable(whyFolderIsMissing(folder));
+        // Asking for the reason tries once more to make the folder. Without a reason the folder is
+        // there after all, and the run saves as usual.
+        const std::optional<std::string> why = whyFolderIsMissing(folder);
+        if (why.has_value()) {
+            store.markFolderUnusable(*why);
+        }
     }
     return store;
 }
